When a child process fails to start or ends unexpectedly, all we get is a Win32 error or an exit code, and different causes share the same value. Exit code 139 can be a crash or an ordinary exit, and a failed waitpid looks like success. Setting `W32_TRACE_PROCESS` in the environment should make the layer report on stderr which program it started and with which streams, why a program or working folder was refused, why the host could not start it, and how the child really ended. Return values, last errors and exit codes must stay as they are, and without the variable nothing is printed.

The process code learns a lot about a child and then discards most of it. `CreateProcessW` and `Spawn` reduce a failure to a single last error, and `Reap` reduces the end of a child to a single `DWORD`. That is what a Windows-style API has to return, so I do not want to change it. What is missing is a second channel for the person who has to find out why a child did not run.

The end of a child is the clearest case. `Reap` stores `WEXITSTATUS(status)` for a normal exit and 128 plus the signal number for a signal. A child killed by signal 11 gives 139, and a child that calls `exit(139)` also gives 139. After this change the exit code is 139 in both cases, but the trace says "killed by signal 11" with the signal's name for the first and "exited with status 139" for the second.

A failing `waitpid` is worse, because its result is only compared with `EINTR`. On any other error the loop ends with `status` still 0, `WIFEXITED(0)` is true, and the child is recorded with exit code 0 unless it was terminated. This can happen with `ECHILD` when the host program ignores SIGCHLD. I keep the result of the call and its `errno`, so the trace can say that the wait failed and which code is reported anyway. Changing that code would be a behaviour change and a separate decision.

Start failures lose information in a similar way. When `posix_spawn` returns `ENOENT` and the working folder exists, `Spawn` maps the error against the program path. For a script whose first line is `#!/opt/none/sh`, the program file is there and its interpreter is not, so the resulting last error points at the wrong file. The new lines check whether the program exists in that situation and add that its interpreter is probably missing. I write "probably" because the check runs after the failure and the files can change in between.

The check of the program's content has an ambiguity too. When `MakeRunnable` fails on a readable file, `CreateProcessW` sets `ERROR_BAD_EXE_FORMAT`. That is right for a text file, but a real ELF image that is readable and cannot be given execute permission gets the same error. Calling `IsProgramFile` once more on this failure path separates the two, and the trace names the reason. The last error still depends only on whether the file is readable, as it does now.

I considered printing these messages unconditionally and decided against it. The programs that use this layer own their stderr, and a missing helper program may be an expected result for some of them. An environment variable lets someone diagnose an installed program without rebuilding it. The name `W32_TRACE_PROCESS` follows `W32_ROOT`, which the layer already reads. An unset variable, an empty value and "0" all mean off, and the value is read once per process.

The helper formats a whole line in a local buffer and passes it to stderr in one `fputs` call, because lines can come from several reaper threads as well as from calling threads. Text that does not fit is cut, but the newline is always kept. The helper also saves and restores `errno`, so a trace call placed between a failing host call and its error handling cannot change the result. The refusal traces in `CreateProcessW` and the failure trace in `Spawn` come before `SetLastError`, so the last error that the caller reads is the one set there.

In `Reap` I write the line while the lock is held and before `ended` becomes true. If it came after `notify_all`, a program that waits for its child and exits at once could be gone before the detached thread prints. The cost is that a blocked stderr delays waiters, but only while tracing is on, and I accept that for a diagnostic mode. The line gives both the host's view and the reported code. For a child ended through `TerminateProcess` with code 9, it therefore shows signal 9 together with exit code 9, and says that the latter was set by the caller.

`TrackProcess` needs a line as well. When the reaper thread cannot be started, `Reap` runs on the calling thread and blocks until the child ends. From outside this looks like a hang in the start call, and a caller that wants to read the child's output afterwards may wait for a long time. The line has to come before the inline `Reap`, since afterwards the hang is already over.

For a successful start I log the program, the pid, the size of argv, the folder and the three streams. The streams are shown as "inherited", "/dev/null" or a descriptor number, because `FdOf` turns unusable handles into `kNull` and lost output is otherwise hard to explain. I leave out the argument texts and the environment on purpose, since either may hold values that do not belong in a log.

One effect needs to be known. The installer starts its child with a null environment block, so the child inherits the variable. If that child uses the same layer and its stderr is a captured pipe, its trace lines end up in the captured output. This happens only when somebody turns tracing on, and each line carries the pid of the process that wrote it, so the lines can be told apart.

A test should run a helper in a separate process with the variable set, because the value is cached on first use. It should pin down a signal death against an ordinary exit with the same code, a script with a missing interpreter, and a readable file that is no program. Each case should also check that the last error or exit code equals the one without tracing. One more run without the variable should find stderr empty.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,43 @@
 using namespace w32;
 
 namespace {
+
+// Tracing is on when W32_TRACE_PROCESS is set to anything but an empty string or "0". The variable
+// is read once, at the first event.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = getenv("W32_TRACE_PROCESS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line is built first and written in one call,
+// so that lines of different threads do not mix; a text that is too long is cut. errno is kept.
+__attribute__((format(printf, 1, 2))) void TraceProcess(const char* format, ...)
+{
+  if (!TraceEnabled())
+    return;
+  const int savedErrno = errno;
+  char line[1024];
+  size_t used = static_cast<size_t>(snprintf(line, sizeof line, "w32 process[%d]: ", static_cast<int>(getpid())));
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line + used, sizeof line - used - 1, format, arguments);  // leaves room for the newline
+  va_end(arguments);
+  strcat(line, "\n");
+  fputs(line, stderr);
+  errno = savedErrno;
+}
+
+// A standard stream of a SpawnRequest, for the trace.
+std::string DescribeStream(int stream)
+{
+  if (stream == SpawnRequest::kNull)
+    return "/dev/null";
+  return stream >= 0 ? "fd " + std::to_string(stream) : "inherited";
+}
 
 // What the layer knows about one child. The reaper thread first learns that the child has ended
 // without reaping it (WNOWAIT), marks it ended under the lock, and only then reaps it: so
@@ -111,14 +150,28 @@
   }
   std::lock_guard<std::mutex> lock(state->lock);
   int status = 0;
-  while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(state->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = reaped < 0 ? errno : 0;
   if (state->terminated)
     state->exitCode = state->terminateCode;
   else if (WIFEXITED(status))
     state->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
   else
     state->exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));  // as a shell reports a signal
+  // Traced before the waiters wake, so that the line is not lost when the caller exits right after
+  // its wait.
+  const char* origin = state->terminated ? " (set by TerminateProcess)" : "";
+  if (waitError != 0)
+    TraceProcess("pid %d: waitpid failed: %s; reported exit code %u%s", state->pid, strerror(waitError),
+                 state->exitCode, origin);
+  else if (WIFEXITED(status))
+    TraceProcess("pid %d exited with status %d; reported exit code %u%s", state->pid, WEXITSTATUS(status),
+                 state->exitCode, origin);
+  else
+    TraceProcess("pid %d killed by signal %d (%s); reported exit code %u%s", state->pid, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), state->exitCode, origin);
   state->ended = true;
   state->changed.notify_all();
 }
@@ -284,12 +337,24 @@
   // ENOENT is read as a missing working folder only when that folder really is absent; otherwise
   // it is mapped against the program path.
   if (error != 0) {
+    const bool folderMissing = error == ENOENT && !request.workingFolder.empty() &&
+                               access(request.workingFolder.c_str(), F_OK) != 0;
+    const char* hint = folderMissing ? "; the working folder is missing"
+                       : error == ENOENT && access(request.program.c_str(), F_OK) == 0
+                           ? "; the program exists, so its interpreter is probably missing"
+                           : "";
+    TraceProcess("cannot start \"%s\" in folder \"%s\": %s%s", request.program.c_str(),
+                 request.workingFolder.c_str(), strerror(error), hint);
     SetLastError(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-                 : error == ENOENT && !request.workingFolder.empty() && access(request.workingFolder.c_str(), F_OK) != 0
-                     ? ERROR_DIRECTORY
-                     : ErrorFromErrno(error, request.program));
+                 : folderMissing  ? ERROR_DIRECTORY
+                                  : ErrorFromErrno(error, request.program));
     return -1;
   }
+  // The argument texts are left out, because they may hold values that do not belong in a log.
+  TraceProcess("started \"%s\" as pid %d: argv size %zu, folder \"%s\", stdin %s, stdout %s, stderr %s",
+               request.program.c_str(), static_cast<int>(pid), request.args.size(), request.workingFolder.c_str(),
+               DescribeStream(request.stdIn).c_str(), DescribeStream(request.stdOut).c_str(),
+               DescribeStream(request.stdErr).c_str());
   return pid;
 }
 
@@ -303,6 +368,7 @@
     std::thread(Reap, state).detach();
   } catch (...) {
     // Without a reaper thread the child is waited for here, so that it cannot linger.
+    TraceProcess("no reaper thread for pid %d; the caller is blocked until it ends", pid);
     Reap(state);
   }
   return AddHandle(std::make_shared<ProcessObject>(state));
@@ -327,18 +393,25 @@
   SpawnRequest request;
   request.program = FindProgram(programName);
   if (request.program.empty()) {
+    TraceProcess("no program found for \"%s\"", ToUtf8(programName).c_str());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   if (!MakeRunnable(request.program)) {
-    // A readable file that is not a program is a bad format; an unreadable one is an access
-    // problem.
-    SetLastError(access(request.program.c_str(), R_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
+    // A readable file that cannot be run is reported as a bad format, an unreadable one as an
+    // access problem; the trace tells a wrong content from a refused permission.
+    const bool readable = access(request.program.c_str(), R_OK) == 0;
+    const char* reason = !readable                        ? "it is not readable"
+                         : IsProgramFile(request.program) ? "it cannot be given execute permission"
+                                                          : "it is neither an ELF image nor a \"#!\" script";
+    TraceProcess("cannot run \"%s\": %s", request.program.c_str(), reason);
+    SetLastError(readable ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   for (const std::wstring& arg : args)
     request.args.push_back(ToUtf8(arg));
   if (currentDirectory && *currentDirectory && !ToHostPath(currentDirectory, &request.workingFolder)) {
+    TraceProcess("no host path for the working folder \"%s\"", ToUtf8(currentDirectory).c_str());
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
